The main loop of doExecute is hard to follow and easy to break. Reading a request, judging the command's result, handing a request to an agent and choosing the action all sit in one body. The test for "an agent now has this request" is spelled out several times, and the command must be deleted by hand on separate ways out of the loop. Split the loop into separately readable decisions, state that test once, and have the command released however the pass ends. Outcomes, trace lines, numbered messages and their order must stay as they are.

The loop body in doExecute does several jobs at once. It reads a line, sorts out why a read gave no request, runs the command, corrects the status that the command returned, and then either leaves the request waiting or picks an action character. These jobs communicate through the locals actionDue, action, synchronous and outcome, so to check any one branch I have to keep the state of all the others in mind.

The clearest symptom is the test for a request that an agent has taken. The server name check asks for statusSuccess, not synchronous and not resuming. The constant handedOver asks the same, and so does unmatchable before it looks at the sequence number. The statusSuccess case then asks !synchronous && !resuming once more. These are four spellings of one fact, and a later change to what counts as handed over has to reach all four of them.

The second symptom is ownership. The command is a raw pointer that the caller of the factory must delete. The loop does this when the file has failed after the "wait" state is written, again when the request data file could not be read, and once more at the bottom. A new break added between those points would leak the command, and so would an exception that leaves the pass after the factory call. The contract of CommandFactory says that the caller deletes the command, so a std::unique_ptr<TCommand> local to the pass fits it exactly.

The pair actionDue and action is the third awkward spot. They have to be set together every time, and the compiler does not notice when one of them is forgotten. I use a single std::optional<char16_t> instead. I do not let the character 0 stand for "no action", because a request's own action is passed on as it comes. An odd character must still reach performAction and be judged there, so having no action has to be distinct from every character value.

For the correction of the status I write settleStatus. It computes handedOver once, from the status as the command returned it, and clears it wherever the status is turned into an error. Its return value is the only answer to whether the agent has the request. The caller then has three plain cases: not handed over, handed over without a usable number, and handed over properly.

A command that was optimized away needs a closer look. The present code sets its status to statusSuccess and forces synchronous to true, so that the later tests do not take it for a handover. In settleStatus the handedOver value is computed before statusOptimizedAway is rewritten to statusSuccess. It is therefore already false for such a command, and no second flag has to be forced.

The order of the remaining checks matters because runStopped writes a message the first time it finds a stop. Today the server name is checked first, and then runStopped is called whether or not the request was handed over, because it stands on the left of the &&. I keep that expression as it is, so the stop message appears at the same point. A handed-over request still survives a stop, while outOfMemory still turns any result into statusError.

Take an asynchronous command outside a callback that returns statusSuccess with server srv01 and sequence number 42. Under the present lines synchronous is false, the name passes, unmatchable is false, and the success case writes 42 into the request, sets outcomeWaiting and fills in requestFileName. Under the new lines settleStatus returns true and 42 is not <= 0, so handOver does the same writes and returns outcomeWaiting. The action stays empty, so performAction is not called in either version.

Now let the same answer carry sequence number 0. At present unmatchable becomes true, the trace says that the number was read as 0, ZEB0023 is logged, and the request's failure action is due. In the new form settleStatus still returns true, the <= 0 branch calls actionWithoutNumber, and that writes the same trace line and message and returns getFailureAction(). If a stop was requested meanwhile, both versions still treat the request as handed over first and end up in this same branch.

The switch on the status becomes actionAfterCommand, which returns a character from every case, the default included. Its statusSuccess case no longer has to separate waiting from finished requests, because handed-over requests never get there. The trace line about *success* is therefore written in handOver as well, before the line about the asynchronous command, so that the trace of a handover reads as it does now.

For a read that gives no request, two of the three branches do the same thing apart from one trace text: they log ZEB0021 and ask for u'Q'. actionAfterUnread tests for the ordinary end of the file first, but only when the run is not resuming. Otherwise it picks one of the two texts. A callback that finds the file at its end must still be reported as a missing request and not as a completed run, which is why resuming is part of that first test. The hasFailed check stays in the loop ahead of the call.

I considered a class that holds the trace, the file, the request and the flags as members, with one method per step. It would shorten the parameter lists, but every method could then touch every flag, which is the very coupling I want to remove. Free functions in the unnamed namespace that take the Trace as a parameter already serve this file, and performAction is called in just that way. I also leave the writing of the "wait" state in the loop, because its early exit becomes a single line once the command owns itself.

The lifetime of the command stays the same in normal runs. The unique_ptr is declared at the top of the pass, so the command lives through performAction and is destroyed when the pass ends, or when a break leaves the loop. The difference shows only when an exception passes through, where the command is now destroyed as well. The callers in the program see the same signature and the same outcomes.

Tests should pin down the branches where the flags used to interact. Worth having are an asynchronous command that was optimized away, a bad server name, sequence numbers 0 and 42, a callback at the end of the file, and a stop during both a synchronous and a handed-over request. Each should check the outcome, the state in the file and the order of the messages. A factory whose commands count their destructions would show that exactly one destruction follows each creation, on the early exits too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "commands/csynchprocess.h"
@@ -127,6 +128,99 @@
   return result;
 }
 
+// Says why no request could be read from a file that has not failed. Returns
+// the action that is due; at the ordinary end of the file there is none, and
+// *outcome becomes outcomeCompleted.
+std::optional<char16_t> actionAfterUnread(Trace& trace, const TRequestFile& requestFile, bool resuming,
+                                          int* outcome) {
+  if (!resuming && requestFile.isAtEnd()) {
+    trace << "end of request file\n";
+    logMessage(msg::ZEB0033);
+    *outcome = outcomeCompleted;
+    return std::nullopt;
+  }
+  trace.setLevel(Trace::levelFatal) << (resuming ? "cannot retrieve request to match termination procedure\n"
+                                                 : "error retrieving next request from request file\n");
+  logMessage(msg::ZEB0021);
+  return u'Q';
+}
+
+// Settles the status of a command that has run. Returns whether an agent has
+// the request now, which then waits for the agent's callback: never for a
+// synchronous command, one that was optimized away, or a callback's own.
+bool settleStatus(Trace& trace, const TCommand& command, bool resuming, bool outOfMemory,
+                  TCommandResult& result) {
+  bool handedOver = result.status == statusSuccess && command.isAsynchronous() != 0 && !resuming;
+  if (result.status == statusOptimizedAway) {
+    result.status = statusSuccess;
+    trace << "command was optimized away, forcing 'success' action\n";
+  }
+  // The server's name becomes part of the file's name and of the mask the
+  // agent's callback searches with: a name that would lead it into another
+  // folder or stream, or match other files, leaves nothing for the callback
+  // to find safely.
+  if (handedOver && !TRequestFileName::isServerName(result.serverName)) {
+    trace.setLevel(Trace::levelFatal)
+        << "the agent's server name '" << result.serverName << "' cannot be part of a file name\n";
+    result.status = statusError;
+    handedOver = false;
+  }
+  // A stop ends the request in progress as failed, whatever its own failure
+  // action says; a request that its agent took waits for it.
+  if ((runStopped() && !handedOver) || outOfMemory) {
+    result.status = statusError;
+    handedOver = false;
+  }
+  return handedOver;
+}
+
+// The action of a request that is finished with the settled status.
+char16_t actionAfterCommand(Trace& trace, TRequest& request, int status) {
+  switch (status) {
+    case statusError:
+      trace.setLevel(Trace::levelFatal) << "error executing command, forcing 'Quit' action\n";
+      logMessage(msg::ZEB0023);
+      return u'Q';
+    case statusSuccess:
+      trace << "command executed successfully, returned status is *success*\n";
+      trace << "command is synchronous, success action will be processed\n";
+      logMessage(msg::ZEB0028);
+      return request.getSuccessAction();
+    case statusFailure:
+      trace << "command executed successfully, returned status is *failure*\n";
+      logMessage(msg::ZEB0030);
+      return request.getFailureAction();
+    default:
+      trace.setLevel(Trace::levelFatal) << "internal error: unexpected result code\n";
+      logMessage(msg::ZEB0031);
+      return u'Q';
+  }
+}
+
+// The action of a request whose agent answered without a usable sequence
+// number. The agent's callback names the request by that number, so no
+// callback can complete it. The agent may have taken the request: it failed.
+char16_t actionWithoutNumber(Trace& trace, TRequest& request, int sequenceNumber) {
+  trace.setLevel(Trace::levelError) << "the agent's answer has no positive decimal sequence number (read as "
+                                    << sequenceNumber << "), no callback can match the request\n";
+  logMessage(msg::ZEB0023);
+  return request.getFailureAction();
+}
+
+// Leaves the request waiting for its agent: its line takes the agent's
+// sequence number, and requestFileName what the callback finds the file by.
+int handOver(Trace& trace, TRequestFile& requestFile, TRequest& request, const TCommand& command,
+             const TCommandResult& result, TRequestFileName& requestFileName) {
+  trace << "command executed successfully, returned status is *success*\n";
+  trace << "command is asynchronous, leaving 'wait' status until termination procedure call\n";
+  request.setSequenceNumber(result.sequenceNumber);
+  requestFile.writeRequest(request);
+  requestFileName.setServerName(result.serverName);
+  requestFileName.setSequenceNumber(result.sequenceNumber);
+  requestFileName.setPhase(command.getName());
+  return outcomeWaiting;
+}
+
 }  // namespace
 
 int doExecute(TRequestFileName& requestFileName, int firstRun, const StringArray& arguments) {
@@ -151,9 +245,8 @@
 
   // A failure of the file itself stops the loop wherever it happened.
   while (outcome == outcomeRunning && !requestFile.hasFailed()) {
-    TCommand* command = nullptr;
-    bool actionDue = false;
-    char16_t action = 0;
+    std::unique_ptr<TCommand> command;
+    std::optional<char16_t> action;  // empty: no action is due
     bool requestRead = false;
 
     // Between two requests a stop leaves the rest unrun: "skip", and the file
@@ -168,21 +261,7 @@
     if (!requestFile.readRequest(request)) {
       trace.setLevel(Trace::levelWarning) << "failed to read request\n";
       if (requestFile.hasFailed()) break;
-      if (resuming) {
-        trace.setLevel(Trace::levelFatal) << "cannot retrieve request to match termination procedure\n";
-        logMessage(msg::ZEB0021);
-        actionDue = true;
-        action = u'Q';
-      } else if (requestFile.isAtEnd()) {
-        trace << "end of request file\n";
-        logMessage(msg::ZEB0033);
-        outcome = outcomeCompleted;
-      } else {
-        trace.setLevel(Trace::levelFatal) << "error retrieving next request from request file\n";
-        logMessage(msg::ZEB0021);
-        actionDue = true;
-        action = u'Q';
-      }
+      action = actionAfterUnread(trace, requestFile, resuming, &outcome);
     } else if (resuming && !belongsToCallback(request, requestFileName.getSequenceNumber(), earlierNumbers)) {
       trace.setLevel(Trace::levelFatal)
           << "the waiting request's number " << request.getSequenceNumber() << " is not the callback's "
@@ -195,14 +274,13 @@
       const String line = request.toLine();
       logMessage(msg::ZEB0022, line.toMultiByte());
       trace << "got request: '" << line << "'\n";
-      command = factory(request);
+      command.reset(factory(request));
       if (command == nullptr) {
         trace.setLevel(Trace::levelFatal) << "unable to get command from request\n";
         outcome = outcomeFailed;
         break;
       }
 
-      bool synchronous = command->isAsynchronous() == 0;
       TCommandResult result;
       if (!resuming) {
         trace << "request must be executed\n";
@@ -214,14 +292,10 @@
         requestFile.commit();
         // A request whose "wait" is not in the file must not run: nothing
         // would show that it may have.
-        if (requestFile.hasFailed()) {
-          delete command;
-          break;
-        }
+        if (requestFile.hasFailed()) break;
         const DataFileOutcome environment = initializeEnvironment(requestDirectory, requestFileName);
         if (!environment.readFailure.ok()) {
           outcome = stopUnread(trace, requestFile, request, environment);
-          delete command;
           break;
         }
         result = runCommand(trace, *command, arguments, false, &outOfMemory);
@@ -230,81 +304,18 @@
         result = runCommand(trace, *command, arguments, true, &outOfMemory);
       }
 
-      if (result.status == statusOptimizedAway) {
-        result.status = statusSuccess;
-        synchronous = true;
-        trace << "command was optimized away, forcing 'success' action\n";
-      }
-      // The server's name becomes part of the file's name and of the mask
-      // the agent's callback searches with: a name that would lead it into
-      // another folder or stream, or match other files, leaves nothing for
-      // the callback to find safely.
-      if (result.status == statusSuccess && !synchronous && !resuming &&
-          !TRequestFileName::isServerName(result.serverName)) {
-        trace.setLevel(Trace::levelFatal)
-            << "the agent's server name '" << result.serverName << "' cannot be part of a file name\n";
-        result.status = statusError;
-      }
-      // A stop ends the request in progress as failed, whatever its own
-      // failure action says; a request that its agent took waits for it.
-      const bool handedOver = result.status == statusSuccess && !synchronous && !resuming;
-      if ((runStopped() && !handedOver) || outOfMemory) result.status = statusError;
-      // The agent's callback names the request by its sequence number: an
-      // answer without a usable one leaves a request that no callback can
-      // complete. The agent may have taken the request, so it failed.
-      const bool unmatchable =
-          result.status == statusSuccess && !synchronous && !resuming && result.sequenceNumber <= 0;
-      if (unmatchable) {
-        trace.setLevel(Trace::levelError) << "the agent's answer has no positive decimal sequence number (read as "
-                                          << result.sequenceNumber << "), no callback can match the request\n";
-        logMessage(msg::ZEB0023);
-        actionDue = true;
-        action = request.getFailureAction();
+      if (!settleStatus(trace, *command, resuming, outOfMemory, result)) {
+        action = actionAfterCommand(trace, request, result.status);
+      } else if (result.sequenceNumber <= 0) {
+        action = actionWithoutNumber(trace, request, result.sequenceNumber);
       } else {
-        switch (result.status) {
-          case statusError:
-            trace.setLevel(Trace::levelFatal) << "error executing command, forcing 'Quit' action\n";
-            logMessage(msg::ZEB0023);
-            actionDue = true;
-            action = u'Q';
-            break;
-          case statusSuccess:
-            trace << "command executed successfully, returned status is *success*\n";
-            if (!synchronous && !resuming) {
-              trace << "command is asynchronous, leaving 'wait' status until termination procedure call\n";
-              request.setSequenceNumber(result.sequenceNumber);
-              requestFile.writeRequest(request);
-              outcome = outcomeWaiting;
-              requestFileName.setServerName(result.serverName);
-              requestFileName.setSequenceNumber(result.sequenceNumber);
-              requestFileName.setPhase(command->getName());
-            } else {
-              trace << "command is synchronous, success action will be processed\n";
-              logMessage(msg::ZEB0028);
-              actionDue = true;
-              action = request.getSuccessAction();
-            }
-            break;
-          case statusFailure:
-            trace << "command executed successfully, returned status is *failure*\n";
-            logMessage(msg::ZEB0030);
-            actionDue = true;
-            action = request.getFailureAction();
-            break;
-          default:
-            trace.setLevel(Trace::levelFatal) << "internal error: unexpected result code\n";
-            logMessage(msg::ZEB0031);
-            actionDue = true;
-            action = u'Q';
-            break;
-        }
+        outcome = handOver(trace, requestFile, request, *command, result, requestFileName);
       }
     }
 
-    if (actionDue) {
-      outcome = performAction(trace, requestFile, request, action, requestRead);
+    if (action.has_value()) {
+      outcome = performAction(trace, requestFile, request, *action, requestRead);
     }
-    delete command;
     resuming = false;
   }
   // On the disk before the caller renames the file: after a power cut the
